When one of the given songs cannot be opened, the bare mode still succeeds as long as another file was readable, and the taglib mode prints a record for the missing song. Both should stop at that file with exit status 1, taglib also naming it on stderr and keeping earlier records, so that a benchmark never passes on incomplete work.

`ReadFloorBytes` returns -1 when a file cannot be opened, but `Bare` passes that value through `std::max(0LL, ...)`, which turns the failure into zero bytes. The exit status then depends only on `total > 0`, so one readable song hides any number of missing ones. `TagLibInfo` has the matching gap: it constructs the `TagLib::MPEG::File` and writes the `Path` line without asking whether the file was opened. In both modes a mistyped path makes the run cheaper than it should be, and the measured time then describes fewer songs than the command line names.

I stop at the first file that cannot be opened instead of reading on. The comparison is already spoiled at that point, and stopping keeps the blank line between records simple: `i > 0` still means that a record came before, because no file is ever skipped. If the loop skipped files, a missing first song would leave a stray blank line at the top of the output. The open check therefore has to come before the separator is added, so that the earlier records do not end in an extra blank line either.

`TagLibInfo` collects its text in `out`, so a plain early return would lose the records not yet written from it. I write `out` to stdout first, then name the path on stderr and return 1. `Bare` prints nothing today and I keep it silent, since it is the floor and its exit status is enough to fail a run. With the clamp gone, `std::max` has no use left there, so the `<algorithm>` include goes too.

Take `bare good.mp3 missing.mp3`, where the first file yields 8320 bytes. Today `total` is 8320 and the status is 0; afterwards the -1 for the second file gives status 1. With `taglib good.mp3 missing.mp3`, today's output contains `Path=missing.mp3`; afterwards stdout holds only the record of `good.mp3`, stderr says `cannot open missing.mp3`, and the status is 1. A test should pin down both cases, and also that `bare` on a single empty file still returns 1, because `total` stays 0.

@@ -19,7 +19,6 @@
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,8 +41,12 @@
 int Bare(int count, char** paths)
 {
     long long total = 0;
-    for (int i = 0; i < count; ++i)
-        total += std::max(0LL, zel::bench::ReadFloorBytes(paths[i]));
+    for (int i = 0; i < count; ++i) {
+        const long long bytes = zel::bench::ReadFloorBytes(paths[i]);
+        if (bytes < 0)
+            return 1; // a floor over fewer songs than asked for is no floor
+        total += bytes;
+    }
     return total > 0 ? 0 : 1;
 }
 
@@ -57,9 +60,15 @@
         out += '\n';
     };
     for (int i = 0; i < count; ++i) {
+        TagLib::MPEG::File file(paths[i], true, TagLib::AudioProperties::Fast);
+        if (!file.isOpen()) {
+            // The records of the songs before this one still go out.
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            std::fprintf(stderr, "cannot open %s\n", paths[i]);
+            return 1;
+        }
         if (i > 0)
             out += '\n';
-        TagLib::MPEG::File file(paths[i], true, TagLib::AudioProperties::Fast);
         line("Path", paths[i]);
         if (const TagLib::ID3v1::Tag* tag = file.ID3v1Tag()) {
             line("Title", tag->title().to8Bit(true));
